When an image of the caption build cannot be made, the build notices only after the whole caption has gone through its remaining stages. A buffer error returned by a later stage can then hide that first failure, which stays pending for whoever asks next. A failed build also returns without the context reset that a successful one performs, so its caller inherits leftover matrices and colour. A build should stop at the drawing, field or layer image that fails, report the earliest failure, and leave the same context state whether it succeeds or fails.

The stages of a caption report trouble in two ways. A page buffer that cannot be mapped comes back as a `platform::Result` error, as the `work.error()` return just before `signedDistanceAlphaInto` shows. A target or texture that cannot be allocated is instead kept through `gpu/Failures.h` and has to be collected with `gpu::takeFailure`. At present `buildCaptionTextures` collects it only after `renderCaption` has returned, so inside a caption nothing reacts to a kept failure.

The first consequence is wasted work on broken images. After `ChannelTarget drawing` is constructed, the code goes straight to `drawing.begin()` whether or not the allocation succeeded. The same holds for the field texture in `uploadField`, which gets its swizzle and its bands regardless. It holds for the layer as well, since `beginTarget` follows its construction directly. For a caption with a distance field, this means that the distance transform runs over a coverage image that means nothing.

The second consequence is a wrong error. The loop tests `if (!layer) return layer.error();` before it calls `gpu::takeFailure`. Suppose that the field-sized `box` target fails and is kept, and that mapping `work` then fails too, which is quite likely when memory is what ran out. The caller gets the mapping error, although the target failed first. Worse, the kept failure is never taken. It waits for the next `takeFailure` anywhere in the program and is then blamed on whatever runs at that moment.

The third consequence is the context state. The code that enables `GL_TEXTURE_2D`, loads identity matrices, sets a white colour and restores the viewport stands at the very end of `buildCaptionTextures`, after every error return. The header promises no current program, the viewport as found, identity matrices and a white colour, and it makes no exception for errors. The drawing stage loads its own matrices, so a build that fails after drawing some text hands those back to its caller.

For the state I want a small scope guard, `ContextGuard`, that reads the viewport when it is constructed and does the reset in its destructor. The alternative is to copy the reset in front of each error return, or to put it in a helper that each return has to call. There are already several such returns, and a new one would silently miss the reset again. The file already uses owning objects such as `PageBuffer` and `ChannelTarget` for cleanup, so a guard fits its style.

The guard performs the calls that stand at the end today, in the same order, and puts `gl::UseProgram(0)` and `gl::ActiveTexture(GL_TEXTURE0)` before them. The program reset matters because a stage can return while its program is still current. The unit matters because enabling `GL_TEXTURE_2D` applies to the active texture unit, and an early return may come before any stage has selected unit 0. On success both calls should change nothing, because `releaseDeleted` probably leaves the context that way already.

Its place in the function matters too. I construct it where the viewport is read now, after the branch for an empty list, so that an empty list still returns 0 without touching this state. It is declared before `layers`, so the waiting layer targets are destroyed first and the reset is the last thing that happens. The result is constructed before any destructor runs, so the returned array name or error is not affected.

For the stages, I check for a kept failure at the points where images are made. One check after `drawing` covers both `box` and `drawing`, because the failure slot keeps the first failure until it is taken. If `box` failed, its error is the one returned, even if `drawing` failed as well. Both targets are owned by local objects, so returning from inside the block frees them.

`uploadField` needs more than a check, because it returns a bare `GLuint` that nobody owns yet. I change it to return `platform::Result<GLuint>`. When the texture cannot be allocated, it deletes the name and returns the failure before it builds a band. `renderCaption` passes that error on and assigns `uploaded` only on success. The function is local to this file, so the changed return type reaches no other caller.

The layer check has one detail that is easy to miss. By then `uploaded` may hold the field texture, and the line that normally deletes it comes after the resample. The early return therefore has to delete it, otherwise a failed layer would leak the largest texture still alive. For a caption without a distance field `uploaded` is 0, and the existing test for that value carries over.

I considered making `recordFailure` unnecessary here by letting `ChannelTarget` report its own error. That would need a factory in place of its constructor, and `gpu::RenderTarget` would still keep its failures in the slot, so the loop would have to deal with both kinds anyway. Reading the slot at the right moments is the smaller change. In the loop I also take the kept failure before looking at `layer`. `releaseDeleted` makes a tiny target of its own between stages, and a failure of that one could still be waiting when a buffer error ends the caption.

Take a build where the `box` target fails and then `work` cannot be mapped. Under the present lines the caller receives the error about mapping bytes, and the message about the incomplete or unallocated target stays pending. Under the new lines `renderCaption` returns right after `drawing` is constructed, with the target's message. No buffer is mapped, and the next `takeFailure` returns nothing.

Take another build with two captions and `sizes` of {640, 320, 160}, where the 160 x 160 layer of the second caption fails. Today the second caption still runs its resample into that target, then the loop returns the failure, and the matrices and colour stay as the text drawing left them. With the change the resample does not run, the field texture is deleted if there was one, the error is the same, and the guard restores the state. `progress` has been called once in both cases, because it runs only after a caption has passed both checks.

A test should force a stage to fail, for example with a drawing size beyond the maximum texture size. Before that it should set a distinctive viewport and a colour other than white. It should then check that the result is an error naming that size, that `gpu::takeFailure` returns nothing afterwards, and that the viewport, both matrices, the colour and the current program are as after a successful build. The same state checks are worth adding for an array that cannot be allocated, since that return lies outside the caption loop. The mapping error is hard to provoke portably, so I would leave that order to the code's comment.

@@ -216,9 +216,15 @@
 // channels: the swizzle supplies the zeros and moves the distance to alpha,
 // so sampling it gives what an RGBA32F image of the four would. Each band of
 // the two buffers is given back once it is in the texture, so the images
-// never exist twice over.
-GLuint uploadField(PageBuffer& coverage, PageBuffer& alpha, int size) {
+// never exist twice over. A texture that cannot be allocated is the error,
+// and the buffers are then left as they were.
+platform::Result<GLuint> uploadField(PageBuffer& coverage, PageBuffer& alpha, int size) {
   const GLuint texture = ChannelTarget::allocateTexture(size, GL_RG32F, GL_REPEAT);
+  if (std::optional<platform::Error> failure = gpu::takeFailure()) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    return *failure;
+  }
   const GLint swizzle[4] = {GL_RED, GL_ZERO, GL_ZERO, GL_GREEN};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   std::vector<float> band(static_cast<size_t>(size) * kUploadBand * 2);
@@ -248,8 +254,35 @@
   bool single = false;
 };
 
+// The context state a build leaves behind, set on every way out of it, a
+// failed stage's included: no program current, texture unit 0 active with 2D
+// texturing enabled, identity matrices, a white colour and the viewport found
+// when the guard was made.
+class ContextGuard {
+ public:
+  ContextGuard() { glGetIntegerv(GL_VIEWPORT, viewport_); }
+  ~ContextGuard() {
+    gl::UseProgram(0);
+    gl::ActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+ private:
+  GLint viewport_[4] = {};
+};
+
 // One caption into a new half-float layer-sized target, through targets made
-// and freed here so that only one stage's images exist at a time.
+// and freed here so that only one stage's images exist at a time. An image
+// that cannot be made ends the caption there with its failure: no later stage
+// draws into it or reads from it.
 platform::Result<std::unique_ptr<gpu::RenderTarget>> renderCaption(const gpu::ProgramLibrary& programs,
                                                                    const OutlineFont& font,
                                                                    const CaptionRecord& caption,
@@ -260,6 +293,8 @@
     // 8-bit red only: the drawing is red on black, and the copy samples
     // green, blue and alpha as 0, 0 and 1 either way.
     ChannelTarget drawing(sizes.drawing, GL_R8, GL_MIRRORED_REPEAT);
+    // Either target's failure; the box's is the one kept when both fail.
+    if (std::optional<platform::Error> failure = gpu::takeFailure()) return *failure;
     drawing.begin();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -300,12 +335,19 @@
       if (!work) return work.error();
       signedDistanceAlphaInto((*coverage)->span(), size, size, (*work)->span(), (*alpha)->span());
     }
-    uploaded = uploadField(**coverage, **alpha, size);
+    const platform::Result<GLuint> texture = uploadField(**coverage, **alpha, size);
+    if (!texture) return texture.error();
+    uploaded = *texture;
     field = uploaded;
     state.single = true;
   }
 
   auto layer = std::make_unique<gpu::RenderTarget>(sizes.layer, sizes.layer, 1, true);
+  if (std::optional<platform::Error> failure = gpu::takeFailure()) {
+    // Nothing else owns the field texture yet.
+    if (uploaded != 0) glDeleteTextures(1, &uploaded);
+    return *failure;
+  }
   layer->beginTarget();
   programs.useProgram(kCaptionResampleProgram);
   gl::ActiveTexture(GL_TEXTURE0);
@@ -359,8 +401,8 @@
     if (previous != 0) glDeleteTextures(1, &previous);
     return 0;
   }
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Made before the layers, so that it acts after they are freed.
+  const ContextGuard guard;
 
   // Each caption's layer waits as a half-float target (half the size of its
   // float layer) and the array is made once they are all drawn: during the
@@ -369,9 +411,10 @@
   std::vector<std::unique_ptr<gpu::RenderTarget>> layers;
   for (const CaptionRecord& caption : captions) {
     platform::Result<std::unique_ptr<gpu::RenderTarget>> layer = renderCaption(programs, font, caption, sizes, state);
+    // A failure still kept here is older than a buffer's error that ended the
+    // caption: it is the one to report, and it must not outlive the build.
+    if (std::optional<platform::Error> failure = gpu::takeFailure()) return *failure;
     if (!layer) return layer.error();
-    // The stages' targets and textures keep their failures there.
-    if (std::optional<platform::Error> failure = gpu::takeFailure()) return *failure;
     layers.push_back(std::move(*layer));
     if (progress) progress();
   }
@@ -411,14 +454,6 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  glEnable(GL_TEXTURE_2D);
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   return array;
 }
 
